The exact solver can order its moves by the strong evaluation as well, and it promises the same result when it does. The tests here always solve with that option off, so a wrong score or best move under it would go unnoticed. Check the answers with strong ordering on, for a published 8 x 8 endgame and for early 5 x 5 positions, as exact scores and as win/draw/loss proofs.

The `Solved` helper passes `SolveExactly` only `winLossDraw` and `threads`. `SolveOptions` has a third member, `strongOrdering`, which defaults to false, so every answer obtained through the helper comes from the solver without it. The header documents the option as changing how many positions are searched while leaving the result the same. That promise covers the best move too, which is defined as the first in scan order among equally good ones. An ordering change is a plausible way to break exactly that tie rule, so both score and move need checking.

I give `Solved` a trailing `strongOrdering` parameter that defaults to false and pass it on as the third option. Calls that leave it out still hand the solver false, so they ask for what they ask for today. A separate helper would have to repeat the checks on `stopped` and `nodes`, whereas the extra parameter applies them to the new solves as well. I do not assert that fewer positions are searched, although the header says so: the count probably varies with thread timing, and it is a matter of speed rather than correctness.

The option acts far from the end, so short endgames would probably pass without exercising it. `Ffo40` suits the purpose better, because it is a long 8 x 8 endgame with a published score and move that do not depend on this solver. Today `Solved(m, Black, false, 2)` on that board runs with `strongOrdering` false. With the fifth argument true, the same board must still give 38 with the move (0, 1), and the win/draw/loss proof must give 1 with the same move. (0, 1) is the first empty cell in scan order, so it stays the first winning move when only the sign of the score counts. I run both forms on one thread and on two, since shared work is another place where the order of moves could leak into the answer.

The header allows any size from 4 to 20, so a board other than 8 x 8 belongs here too. On 5 x 5 I take `RandomGame` with seeds 1 to 3 and `seed - 1` plies. Seed 1 is therefore the start position with 21 empty cells, and seed 3 is at most two plies further on. These positions have no published answers, so I compare the solve with strong ordering to the solve without it, for both colours and both kinds of proof. Such a comparison cannot catch an error that both orderings share, but it does pin down the promise that the option leaves the result alone.

The expectations rest on the documented contract, so a failure would mean that the solver breaks it. The failure messages carry the thread count for the published endgame. For the 5 x 5 positions they carry the board, the colour and the kind of proof, which is enough to repeat a single case. The cost is a handful of extra solves, and I keep the seeds to three for that reason.

@@ -99,10 +99,11 @@
     return best;
 }
 
-Answer Solved(const BoardModel& m, char colour, bool winLossDraw = false, int threads = 1)
+Answer Solved(const BoardModel& m, char colour, bool winLossDraw = false, int threads = 1,
+              bool strongOrdering = false)
 {
     SearchObserver observer;
-    const ExactResult r = SolveExactly(m, colour, observer, {winLossDraw, threads});
+    const ExactResult r = SolveExactly(m, colour, observer, {winLossDraw, threads, strongOrdering});
     EXPECT_FALSE(r.stopped);
     EXPECT_GT(r.nodes, 0);
     return {r.score, r.x, r.y};
@@ -334,6 +335,33 @@
 constexpr FfoPosition Ffo40{"W..WWWWB.WWWWWWBWWBBWWWBWWBWWWBBWWWWWWBB...WWWWB....W..B........", Black, 38, 0, 1};
 constexpr FfoPosition Ffo41{".WWWWW....WWWWB..WWWWWW.BBBBBWW..BBWWB..WWBWBB....WBBW...WWW..W.", Black, 0, 7, 3};
 
+// Ordering by the strong evaluation may change which moves are tried first, but not the answer:
+// the published score and move, and the win/draw/loss proof, on one thread and on two.
+TEST(ExactSolverTest, StrongOrderingKeepsThePublishedAnswer)
+{
+    const BoardModel m = ParseBoardText(Ffo40.cells, 8);
+    const Answer exact{Ffo40.score, Ffo40.x, Ffo40.y};
+    const Answer proof{(Ffo40.score > 0) - (Ffo40.score < 0), Ffo40.x, Ffo40.y};
+    for (const int threads : {1, 2}) {
+        EXPECT_EQ(Solved(m, Ffo40.colour, false, threads, true), exact) << threads;
+        EXPECT_EQ(Solved(m, Ffo40.colour, true, threads, true), proof) << threads;
+    }
+}
+
+// The same on 5 x 5, from the start position and early in random games, against the solver
+// without the strong evaluation.
+TEST(ExactSolverTest, StrongOrderingKeepsTheAnswersOfEarlyFiveByFivePositions)
+{
+    for (int seed = 1; seed <= 3; ++seed) {
+        const BoardModel m = RandomGame(5, static_cast<std::uint32_t>(seed), seed - 1);
+        for (const char colour : {Black, White}) {
+            for (const bool winLossDraw : {false, true})
+                EXPECT_EQ(Solved(m, colour, winLossDraw, 1, true), Solved(m, colour, winLossDraw))
+                    << FormatBoardText(m) << colour << winLossDraw;
+        }
+    }
+}
+
 TEST(ExactSolverTest, PublishedEndgamesGetTheirScoresOnAnyNumberOfThreads)
 {
     for (const FfoPosition& ffo : {Ffo40}) {
